Some decoding, reading, listing and drive tests can miss a wrong result, or bring the test program down instead of reporting one. The long-text test says its cuts fall at every place of the repeated unit, but it tries four shifts of a 21-byte unit. The binary-bytes test never tries marked files, and empty output would satisfy its round trip. A wrong large file can exhaust memory in the failure report, and a short listing or empty drive list is indexed anyway. Make these checks cover what they claim and fail readably, without weakening any.

The long-text test is where a stated claim and the code disagree most clearly. Its comment says the sizes differ by a byte so that the cuts fall at every place of the units. The loop runs `shift` from 0 to 3, while `utf8Unit` is 21 bytes long. Four shifts cannot put one cut at 21 places, so the claim is false of any single cut, however `decodeText` chooses its pieces.

The shift also works against itself. Each step puts one more `a` in front, which moves the units right by a byte, but it also makes the text a byte longer. A cut derived from the size then moves right as well, and part of the shift is lost. Where `decodeText` really cuts still has to be checked, but it probably depends on the size and the number of cores.

Suppose a text is cut in half. With `shift` 0 there are 449389 units and 9437169 bytes, so the cut is at 4718584, which is place 10 of a unit. With `shift` 1, 2 and 3 the places are 10, 9 and 9. Place 9 is the `x` and place 10 is the first byte of the closing quotation mark, so this cut never lands inside a multi-byte sequence, which is the case the test exists for.

I keep the total size constant instead: `shift` bytes in front and the rest of 20 bytes behind, for every `shift` from 0 to 20. The size is then always 9437189 bytes and the same halving cut stays at 4718594, while the units slide under it. The place runs from 20 down to 0, once each. Simply raising the old limit to 21 would not do this, because the middle cut would still move by only about half a byte per step.

The same test puts one `\xFF` near the end and then checks only the encoding. This is a full nine-mebibyte text that has to be read as Windows-1252, yet its content is never compared. The text that does get compared as Windows-1252 has ten-byte units and so is less than half as long. I want the damaged text checked in full as well.

Its expected text can be written by hand. Each byte of `utf8Unit` becomes one Windows-1252 character, and only `\x9D`, undefined there, becomes a C1 control. The expected counts are therefore one character per byte and one control per unit. The byte that gets damaged is the last unit's `\xC2`, so the last `Â` of the expected text becomes `ÿ`.

Twenty-one rounds cost more than four, so I build the repeated bodies once and only join the padding inside the loop. The UTF-8 character count becomes 20 plus twelve per unit, since the padding is always 20 characters. A trace with `shift` tells which round failed.

`BinaryBytesAlwaysDecodeToValidUtf8` has a weaker check than its name suggests. It decodes the 256 byte values once, unmarked, and asks that the result decode to itself. An empty result would pass that comparison, because the empty text also re-reads as itself. Bytes behind a byte-order mark, which take the other decoding rules, are not tried there at all.

I run the same bytes unmarked and behind each of the three marks, and pin the counts and `isValidUtf8` next to the round trip. Unmarked, the counts are 256 characters, one NUL and 34 controls: 28 C0 controls, DEL and the five undefined bytes. Behind the UTF-8 mark, the upper 128 bytes rise one by one, so no lead byte is followed by a continuation byte. Each becomes its own U+FFFD, which gives 128 replacements and 29 controls.

The UTF-16 cases need more care. In little-endian order the surrogate units are D9D8, DBDA, DDDC and DFDE. The middle two form a pair and the outer two stand alone, so 128 units give 127 characters and two replacements. In big-endian order the surrogates behave in the same way, and the first unit is U+0001, which adds one control. The header's rule that every unpaired surrogate becomes U+FFFD supports these numbers.

The large-file check has a different fault: it works while the text is right, but not when it is wrong. `EXPECT_EQ` on two multi-line strings makes googletest work out a line-by-line difference, and its table grows with the product of the two line counts. With 400000 lines on each side that is 160 billion cells, so a single wrong byte would probably end the run for lack of memory. The long-text test already compares with `==` inside `EXPECT_TRUE`, which is safe but says nothing about where the texts differ. One small helper returning an `AssertionResult` serves both tests: it stops at the first differing byte and shows a few bytes from each side. I also check the large file's encoding and counts, since it is plain ASCII.

The listing test compares `names` with a non-fatal `EXPECT_EQ` and then reads `diskNames[3]`, `[4]` and `[5]`. If the listing returned only three files, the first check would fail and the next line would read past the end of the vector. An `ASSERT_EQ` would prevent that, but it would also hide the disk names. Comparing the whole `diskNames` vector is safe at any length and covers every entry. The expected disk names equal the displayed ones except at position 4, which has the `\xE9` byte.

The drive test has the same pattern: `EXPECT_FALSE(drives.empty())` is followed by `drives.front()`, so that check has to be fatal. The test also asks `driveOf` only about `/`, which is the fallback answer anyway. I add a temporary folder and require that its drive be one of the listed ones. The header promises the longest listed mount point, or `/`, which is always listed. I do not ask for a particular mount point, because that depends on the machine.

Finally, the table test for decoding labels a failure with the expected text. That label is blank when the expected text is empty, and more than one case can share it. Tracing the input bytes through `PrintToString` identifies the case and shows non-printing bytes as escapes. The three comparisons themselves stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// Compares two long texts and says where they part. EXPECT_EQ would set out their difference
+// line by line, in memory that grows with the product of their line counts.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16)) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST(DecodeText, DetectsEachEncodingAndDropsTheByteOrderMark) {
     struct Case {
@@ -61,10 +77,12 @@
          true},
     };
     for (const Case& c : cases) {
+        // A case is told by its bytes: more than one decodes to the empty text.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const DecodedText decoded = decodeText(c.bytes);
-        EXPECT_EQ(decoded.text, c.text) << c.text;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
-        EXPECT_EQ(decoded.hadByteOrderMark, c.bom) << c.text;
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.hadByteOrderMark, c.bom);
     }
 }
 
@@ -104,32 +122,48 @@
 }
 
 // A long text is decoded in pieces on every core: a piece may be cut next to any byte of a
-// sequence, and an ill-formed byte far into the text still makes it Windows-1252. The sizes
-// differ by a byte so that the cuts fall at every place of the units.
+// sequence, and an ill-formed byte far into the text still makes it Windows-1252. The size
+// stays the same while the units move on byte by byte, so that a cut at a place that follows
+// from the size meets every place of a unit.
 TEST(DecodeText, LongTextsDecodeAsTheyWouldWhole) {
     const std::string utf8Unit = "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D \xF0\x9F\x98\x80\xC2\x85.";
+    // The same bytes, each read as a Windows-1252 character.
+    const std::string misreadUnit = "cafÃ© â€œxâ€\xC2\x9D ðŸ˜€Â….";
     const std::string cp1252Unit = "caf\xE9 \x93x\x94\x81.";
     const std::size_t units = (std::size_t{9} << 20) / utf8Unit.size();
-    for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string utf8Body, misreadBody, cp1252Body, decodedBody;
+    for (std::size_t k = 0; k < units; ++k) {
+        utf8Body += utf8Unit;
+        misreadBody += misreadUnit;
+        cp1252Body += cp1252Unit;
+        decodedBody += "café “x”\xC2\x81.";
+    }
+    // One byte that no UTF-8 sequence holds, near the end: it takes the place of a \xC2.
+    std::string damagedBody = utf8Body;
+    damagedBody[damagedBody.size() - 3] = '\xFF';
+    misreadBody.replace(misreadBody.rfind("Â"), std::string("Â").size(), "ÿ");
+
+    const std::size_t padding = utf8Unit.size() - 1;
+    for (std::size_t shift = 0; shift <= padding; ++shift) {
+        SCOPED_TRACE(shift);
         const std::string lead(shift, 'a');
-        std::string utf8 = lead, cp1252 = lead, decoded = lead;
-        for (std::size_t k = 0; k < units; ++k) {
-            utf8 += utf8Unit;
-            cp1252 += cp1252Unit;
-            decoded += "café “x”\xC2\x81.";
-        }
+        const std::string tail(padding - shift, 'a');
+        const std::string utf8 = lead + utf8Body + tail;
         const DecodedText u = decodeText(utf8);
         EXPECT_EQ(u.encoding, TextEncoding::Utf8);
-        EXPECT_TRUE(u.text == utf8);
+        EXPECT_TRUE(sameLongText(u.text, utf8));
         // Twelve characters a unit, one of them the C1 control U+0085.
-        EXPECT_EQ(u.counts, (CharacterCounts{shift + 12 * units, 0, units, 0}));
+        EXPECT_EQ(u.counts, (CharacterCounts{padding + 12 * units, 0, units, 0}));
+        const std::string cp1252 = lead + cp1252Body + tail;
         const DecodedText w = decodeText(cp1252);
         EXPECT_EQ(w.encoding, TextEncoding::Windows1252);
-        EXPECT_TRUE(w.text == decoded);
+        EXPECT_TRUE(sameLongText(w.text, lead + decodedBody + tail));
         EXPECT_EQ(w.counts, (CharacterCounts{cp1252.size(), 0, units, 0}));
-        // One byte that no UTF-8 sequence holds, near the end.
-        utf8[utf8.size() - 3] = '\xFF';
-        EXPECT_EQ(decodeText(utf8).encoding, TextEncoding::Windows1252);
+        // Every byte of the damaged text is a character; the \x9D of each unit is a control.
+        const DecodedText d = decodeText(lead + damagedBody + tail);
+        EXPECT_EQ(d.encoding, TextEncoding::Windows1252);
+        EXPECT_TRUE(sameLongText(d.text, lead + misreadBody + tail));
+        EXPECT_EQ(d.counts, (CharacterCounts{utf8.size(), 0, units, 0}));
     }
 }
 
@@ -138,9 +172,30 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    const DecodedText decoded = decodeText(bytes);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(decodeText(decoded.text).text, decoded.text);  // re-reads as itself
+    EXPECT_FALSE(isValidUtf8(bytes));
+    struct Case {
+        std::string mark;
+        TextEncoding encoding;
+        CharacterCounts counts;  // characters, NUL, controls, replacements
+    };
+    const Case cases[] = {
+        // 28 C0 controls, DEL and the five bytes that Windows-1252 leaves undefined.
+        {"", TextEncoding::Windows1252, {256, 1, 34, 0}},
+        // No byte from 0x80 on is followed by one that continues it.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, {256, 1, 29, 128}},
+        // Of the four surrogates the middle two make a pair, the outer two stand alone.
+        {"\xFF\xFE", TextEncoding::Utf16LE, {127, 0, 0, 2}},
+        {"\xFE\xFF", TextEncoding::Utf16BE, {127, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding));
+        const DecodedText decoded = decodeText(c.mark + bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.hadByteOrderMark, !c.mark.empty());
+        EXPECT_EQ(decoded.counts, c.counts);
+        EXPECT_TRUE(isValidUtf8(decoded.text));
+        EXPECT_EQ(decodeText(decoded.text).text, decoded.text);  // re-reads as itself
+    }
     EXPECT_EQ(displayText("caf\xE9.txt"), "café.txt");
     EXPECT_EQ(displayText("café.txt"), "café.txt");
 }
@@ -170,7 +225,9 @@
     const Result<ReadText> big = readTextFile(dir.write("big.txt", large), "big.txt");
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big.value().facts.byteSize, 11600000u);
-    EXPECT_EQ(big.value().decoded.text, large);
+    EXPECT_TRUE(sameLongText(big.value().decoded.text, large));
+    EXPECT_EQ(big.value().facts.encoding, TextEncoding::Ascii);
+    EXPECT_EQ(big.value().facts.characters, (CharacterCounts{large.size(), 0, 0, 0}));
     EXPECT_EQ(big.value().facts.sha256,
               "23f4f7b5d4f77a67e978fb9b407b22d141f7e324474148eb72a73bbab039fb80");
 
@@ -244,9 +301,10 @@
         "A.TXT",   "a.txt",  "b.txt", "café.txt", "café.txt", "link.txt", "Name With Spaces.txt",
         "x-y.Txt", "éa.txt", "Éb.txt"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(diskNames[3], "café.txt");
-    EXPECT_EQ(diskNames[4], "caf\xE9.txt");
-    EXPECT_EQ(diskNames[5], "link.txt");
+    // The disk spells every name as it displays, but for the second of the two alike.
+    std::vector<std::string> expectedOnDisk = expected;
+    expectedOnDisk[4] = "caf\xE9.txt";
+    EXPECT_EQ(diskNames, expectedOnDisk);
 
     const std::vector<std::pair<std::string, int>> byExtension = {
         {"", 3}, {".bak", 1}, {".docx", 2}, {".eml", 1}, {".md", 1}, {".pdf", 1}};
@@ -302,8 +360,12 @@
     EXPECT_EQ(parseMountTable(""), std::vector<std::string>{"/"});
     EXPECT_EQ(driveOf("/"), "/");
     const std::vector<std::string> drives = listDrives();
-    EXPECT_FALSE(drives.empty());
+    ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front(), "/");
+    // Which volume holds the temporary folder is the machine's affair, but it is a listed one.
+    TempFolder dir;
+    const std::string drive = driveOf(dir.path());
+    EXPECT_TRUE(std::find(drives.begin(), drives.end(), drive) != drives.end()) << drive;
 }
 
 }  // namespace
